Each list on an offline output tab is described in several separate places: its combo box ID, its add and delete buttons, its entry limit and its prompt. Changing a list or its limit means finding the matching entries and keeping them in step by hand, and a missed one leaves a button that does nothing or stays enabled during a bypass. Please describe each list once and let button handling, bypass enabling and adding entries rely on that, and drop the repeated code that fills the lists. The page must behave as before, including the secondary PID list, which a bypass leaves alone.

The tab works with five lists: services, PIDs, PID remaps, service remaps and the secondary PID. What the code knows about them is spread over several tables. `kLists` holds four combo box IDs, `kListButtons` holds the eight buttons belonging to them, the constructor has a local `deletes` array that pairs delete buttons with lists, and `Add` has its own local `kinds` array with the list ID, limit, unit, prompt and PID flag. The add buttons are connected by five separate `On` calls.

None of these tables refers to another, so the compiler cannot notice when they disagree. If someone adds a list and forgets `kListButtons`, its buttons stay enabled while the output is bypassed. If the `deletes` pair is forgotten, the delete button does nothing. Nothing is wrong with the present values, but each such mistake would be silent, and that is the weakness I want to remove.

The natural fix is one row per list, holding the combo box, its two buttons, the limit, the unit, the prompt and the PID flag. I keep the name `kLists` for it, because it is still the table of lists, and give it a small struct, `ListSpec`, as its element type. `kListButtons`, `deletes` and `kinds` then have no reason to exist.

The row order matters, because `Add` uses its `ListKind` argument as an index. The present comment in `Add` already warns that `PidRemaps` comes before `ServiceRemaps`, whereas the old `kLists` had the service remaps first. The new table has to follow the enum. For enabling and clearing, the order of the controls makes no difference, since every control is handled independently of the others.

Moving the table out of `Add` has one cost: it now sits further from the enum that indexes it. `ListKind` is private to the page class, so the table at namespace scope cannot use it as an index or store it in a row. I compensate with a `static_assert` in the constructor, which is a member and may name the enum. It compares the combo box ID of each of the five rows with the one its `ListKind` value stands for, so swapped rows fail to compile instead of opening the wrong prompt.

I considered turning the enabling code into a member function of the page, which would read slightly better. That would need a declaration in the header, and nothing else about this work touches the header. A free function `EnableEditing` in the anonymous namespace, taking a `ui::Window&`, does the same job, because `EnableItem` is public on the window class.

The secondary PID list is the case that needs care. Neither the old `kLists` nor `kListButtons` mentions it, so a bypass neither empties nor disables it today. Its controls are in `kSecondaryControls`, which probably decides only whether they are shown. Once all five lists share one table, a plain loop over it would start clearing and disabling the secondary list as well. Both the clearing loop in `Show` and `EnableEditing` therefore pass over the row whose list is `IDC_OFF_SECONDARY`.

In the constructor, one loop connects both buttons of each row. The handlers capture the index `k` by value, which is safe because `k` is an ordinary `int` and each closure gets its own copy. The present code needs the extra `listId` copy only because it uses a structured binding, which a lambda cannot capture before C++20. That workaround and its comment go away along with the binding.

Filling the lists is a second kind of repetition. `Show` declares five `QStringList` variables, runs five loops that convert values to text, and then makes five `FillList` calls. The loops differ only in the vector and in the formatter, which is `Hex4` for single IDs and `PairText` for pairs. A short function template, `ShowEntries`, takes the combo box, the vector and the formatter, and `Show` calls it once per list. An empty vector still passes an empty `QStringList` to `FillList`, so an empty list is displayed in the same way.

I do not put the vectors of `OfflineLists` into the table. They have two element types, so a row would need member pointers of different types or a tag to choose between them, and that would be harder to read than five explicit calls. The calls also keep it plain which stored vector belongs to which combo box.

As a first example, take a click on `IDC_OFF_PID_REMAP_DELETE`. At present the loop over `deletes` has connected it to `IDC_OFF_PID_REMAPS`, so the handler calls `DeleteSelectedListEntry` on that combo box with `false`. With the new table the same button is in row 2, whose list is `IDC_OFF_PID_REMAPS`, and the handler makes the same call with the same second argument. The add button in that row calls `Add` with the value 2 cast to `ListKind`, which is `PidRemaps`, just as its separate `On` call does now.

As a second example, take `Add(ListKind::ServiceRemaps)`. The enum value is 3, and the local `kinds[3]` gives `IDC_OFF_SERVICE_REMAPS`, the limit 128, the unit "ID-Remappings", a prompt for a service ID and `false` for the PID flag. `kLists[3]` holds the same values, so the rest of `Add` works with the same `k.list` and `k.max`. For a bypassed output, the four main combo boxes are still emptied, and they and their eight buttons are still disabled, together with the Drop and Pass radios.

The order of calls inside the bypass branch shifts a little. Today each combo box is emptied and disabled before the next one is touched; afterwards all four are emptied first, and then the controls are disabled. No other step comes between these calls, so the resulting state of the controls is the same.

A test should pin down what the merged table could get wrong. It should click each of the five add buttons and check that the entry lands in the right combo box, and click each delete button and check that only its own list shrinks. It should also show a bypassed output and check that the four main lists are empty and disabled while the secondary combo box keeps its contents and enabled state, and that everything is enabled again when the bypass ends.

@@ -31,10 +31,25 @@
 // The index is the input number, 0 for A up to 3 for D. The control IDs run the other way, from
 // 1826 for D to 1829 for A, so a radio range over them starts at D.
 constexpr int kRadios[4] = {IDC_OFF_INPUT_A, IDC_OFF_INPUT_B, IDC_OFF_INPUT_C, IDC_OFF_INPUT_D};
-constexpr int kLists[] = {IDC_OFF_SERVICES, IDC_OFF_PIDS, IDC_OFF_SERVICE_REMAPS, IDC_OFF_PID_REMAPS};
-constexpr int kListButtons[] = {IDC_OFF_SERVICE_ADD,       IDC_OFF_SERVICE_DELETE,      IDC_OFF_PID_ADD,
-                                IDC_OFF_PID_DELETE,        IDC_OFF_SERVICE_REMAP_ADD,   IDC_OFF_SERVICE_REMAP_DELETE,
-                                IDC_OFF_PID_REMAP_ADD,     IDC_OFF_PID_REMAP_DELETE};
+// One list of a tab: its combo box, the two buttons beside it, and what Add needs for a new entry.
+struct ListSpec {
+    int list, add, remove;
+    int max;
+    const char* unit;     // names the entries in the message about a full list
+    const char* prompt;
+    bool pid;             // the prompted value is a PID and must be a usable one
+};
+// Indexed by OfflineOutputPage::ListKind, so the rows must stay in the order of that enum, where
+// PidRemaps comes before ServiceRemaps.
+constexpr ListSpec kLists[] = {
+    {IDC_OFF_SERVICES, IDC_OFF_SERVICE_ADD, IDC_OFF_SERVICE_DELETE, 128, "IDs", "Neue Service-ID (hex):", false},
+    {IDC_OFF_PIDS, IDC_OFF_PID_ADD, IDC_OFF_PID_DELETE, 255, "PIDs", "Neue PID (hex):", true},
+    {IDC_OFF_PID_REMAPS, IDC_OFF_PID_REMAP_ADD, IDC_OFF_PID_REMAP_DELETE, 255, "ID-Remappings",
+     "PID-Remapping für PID (hex):", true},
+    {IDC_OFF_SERVICE_REMAPS, IDC_OFF_SERVICE_REMAP_ADD, IDC_OFF_SERVICE_REMAP_DELETE, 128, "ID-Remappings",
+     "SID-Remapping für Service-ID (hex):", false},
+    {IDC_OFF_SECONDARY, IDC_OFF_SECONDARY_ADD, IDC_OFF_SECONDARY_DELETE, 1, "PID", "Neue PID (hex):", true},
+};
 constexpr int kSecondaryControls[] = {IDC_OFF_RATE_GROUP, IDC_OFF_SECONDARY_LABEL, IDC_OFF_SECONDARY_HEX,
                                       IDC_OFF_SECONDARY, IDC_OFF_SECONDARY_ADD, IDC_OFF_SECONDARY_DELETE};
 // 0x1FFF is the null packet PID of an MPEG transport stream, so the highest usable PID is one
@@ -117,6 +132,25 @@
     return out;
 }
 
+// Fills a combo box with the entries of one stored list, each turned into its text by format.
+template <class T, class Format>
+void ShowEntries(ui::ComboBox& list, const std::vector<T>& entries, Format format) {
+    QStringList texts;
+    for (const T& e : entries) texts << format(e);
+    FillList(list, texts);
+}
+
+// Switches the controls that a bypass takes away: the filter radios and the lists with their
+// buttons. The secondary PID list is left as it is, because a bypass does not concern it.
+void EnableEditing(ui::Window& page, bool on) {
+    page.EnableItem(IDC_OFF_DROP, on);
+    page.EnableItem(IDC_OFF_PASS, on);
+    for (const ListSpec& s : kLists) {
+        if (s.list == IDC_OFF_SECONDARY) continue;
+        for (int id : {s.list, s.add, s.remove}) page.EnableItem(id, on);
+    }
+}
+
 bool PidValid(uint16_t v) { return v != 0 && v <= kMaxPid; }
 
 // Returns true when the PID was refused, so callers stop on true. 0x1FFE passes silently, while 0
@@ -140,21 +174,18 @@
     // lists of the old input and then loads those of the new one.
     for (int id : kRadios) On(id, ui::Notify::Clicked, [this] { inputClicked = true; });
     for (int id : {IDC_OFF_DROP, IDC_OFF_PASS}) On(id, ui::Notify::Clicked, [this] { FilterModeChanged(); });
-    On(IDC_OFF_SERVICE_ADD, ui::Notify::Clicked, [this] { Add(ListKind::Services); });
-    On(IDC_OFF_PID_ADD, ui::Notify::Clicked, [this] { Add(ListKind::Pids); });
-    On(IDC_OFF_PID_REMAP_ADD, ui::Notify::Clicked, [this] { Add(ListKind::PidRemaps); });
-    On(IDC_OFF_SERVICE_REMAP_ADD, ui::Notify::Clicked, [this] { Add(ListKind::ServiceRemaps); });
-    On(IDC_OFF_SECONDARY_ADD, ui::Notify::Clicked, [this] { Add(ListKind::Secondary); });
-    const std::pair<int, int> deletes[] = {{IDC_OFF_SERVICE_DELETE, IDC_OFF_SERVICES},
-                                           {IDC_OFF_PID_DELETE, IDC_OFF_PIDS},
-                                           {IDC_OFF_SERVICE_REMAP_DELETE, IDC_OFF_SERVICE_REMAPS},
-                                           {IDC_OFF_PID_REMAP_DELETE, IDC_OFF_PID_REMAPS},
-                                           {IDC_OFF_SECONDARY_DELETE, IDC_OFF_SECONDARY}};
-    for (const auto& [button, list] : deletes) {
-        // A structured binding cannot be captured by a lambda before C++20, and the loop variables
-        // are gone when the button is clicked, so each handler keeps its own copy of the list ID.
-        const int listId = list;
-        On(button, ui::Notify::Clicked, [this, listId] { DeleteSelectedListEntry(Combo(listId), false); });
+    // ListKind is private, so the table outside the class cannot name it and its order is checked
+    // here.
+    static_assert(kLists[static_cast<int>(ListKind::Services)].list == IDC_OFF_SERVICES &&
+                      kLists[static_cast<int>(ListKind::Pids)].list == IDC_OFF_PIDS &&
+                      kLists[static_cast<int>(ListKind::PidRemaps)].list == IDC_OFF_PID_REMAPS &&
+                      kLists[static_cast<int>(ListKind::ServiceRemaps)].list == IDC_OFF_SERVICE_REMAPS &&
+                      kLists[static_cast<int>(ListKind::Secondary)].list == IDC_OFF_SECONDARY,
+                  "kLists must follow the order of ListKind");
+    for (int k = 0; k < static_cast<int>(std::size(kLists)); ++k) {
+        On(kLists[k].add, ui::Notify::Clicked, [this, k] { Add(static_cast<ListKind>(k)); });
+        On(kLists[k].remove, ui::Notify::Clicked,
+           [this, k] { DeleteSelectedListEntry(Combo(kLists[k].list), false); });
     }
 }
 
@@ -198,21 +229,14 @@
             EnableItem(id, false);
             CheckButton(id, 0);
         }
-        for (int id : kLists) {
-            Combo(id).ResetContent();
-            EnableItem(id, false);
-        }
-        for (int id : kListButtons) EnableItem(id, false);
-        EnableItem(IDC_OFF_DROP, false);
-        EnableItem(IDC_OFF_PASS, false);
+        for (const ListSpec& s : kLists)
+            if (s.list != IDC_OFF_SECONDARY) Combo(s.list).ResetContent();
+        EnableEditing(*this, false);
         SetItemText(IDC_OFF_INPUT_GROUP, QStringLiteral("Bypass: Eingang %1 !").arg(QChar('A' + BypassCode(output_) - 1)));
         return;
     }
     SetItemText(IDC_OFF_INPUT_GROUP, kInputText);
-    EnableItem(IDC_OFF_DROP, true);
-    EnableItem(IDC_OFF_PASS, true);
-    for (int id : kLists) EnableItem(id, true);
-    for (int id : kListButtons) EnableItem(id, true);
+    EnableEditing(*this, true);
     CheckRadioButton(IDC_OFF_INPUT_D, IDC_OFF_INPUT_A, kRadios[input]);
 
     const bool fourChannel = FourChannelCard();
@@ -221,17 +245,11 @@
     // click on the choice already made.
     confirmedFilter = l.drop ? 0 : 1;
     CheckRadioButton(IDC_OFF_DROP, IDC_OFF_PASS, l.drop ? IDC_OFF_DROP : IDC_OFF_PASS);
-    QStringList services, pids, serviceRemaps, pidRemaps, secondary;
-    for (uint16_t v : l.services) services << Hex4(v);
-    for (uint16_t v : l.pids) pids << Hex4(v);
-    for (const IdPair& p : l.serviceRemaps) serviceRemaps << PairText(p);
-    for (const IdPair& p : l.pidRemaps) pidRemaps << PairText(p);
-    for (uint16_t v : l.secondaryPids) secondary << Hex4(v);
-    FillList(Combo(IDC_OFF_SERVICES), services);
-    FillList(Combo(IDC_OFF_PIDS), pids);
-    FillList(Combo(IDC_OFF_SERVICE_REMAPS), serviceRemaps);
-    FillList(Combo(IDC_OFF_PID_REMAPS), pidRemaps);
-    FillList(Combo(IDC_OFF_SECONDARY), secondary);
+    ShowEntries(Combo(IDC_OFF_SERVICES), l.services, Hex4);
+    ShowEntries(Combo(IDC_OFF_PIDS), l.pids, Hex4);
+    ShowEntries(Combo(IDC_OFF_SERVICE_REMAPS), l.serviceRemaps, PairText);
+    ShowEntries(Combo(IDC_OFF_PID_REMAPS), l.pidRemaps, PairText);
+    ShowEntries(Combo(IDC_OFF_SECONDARY), l.secondaryPids, Hex4);
 }
 
 // Writes the controls back under shownInput, not under the checked radio, because the lists on
@@ -287,22 +305,7 @@
 // Puts a new entry into the combo box only; the stream record changes with the next Store. A full
 // list, a cancelled prompt or a refused PID leaves the list unchanged.
 void OfflineOutputPage::Add(ListKind kind) {
-    struct Kind {
-        int list, max;
-        const char* unit;
-        const char* prompt;
-        bool pid;
-    };
-    // Indexed by ListKind, so the rows must stay in the order of that enum, where PidRemaps comes
-    // before ServiceRemaps.
-    const Kind kinds[] = {
-        {IDC_OFF_SERVICES, 128, "IDs", "Neue Service-ID (hex):", false},
-        {IDC_OFF_PIDS, 255, "PIDs", "Neue PID (hex):", true},
-        {IDC_OFF_PID_REMAPS, 255, "ID-Remappings", "PID-Remapping für PID (hex):", true},
-        {IDC_OFF_SERVICE_REMAPS, 128, "ID-Remappings", "SID-Remapping für Service-ID (hex):", false},
-        {IDC_OFF_SECONDARY, 1, "PID", "Neue PID (hex):", true},
-    };
-    const Kind& k = kinds[static_cast<int>(kind)];
+    const ListSpec& k = kLists[static_cast<int>(kind)];
     ui::ComboBox& list = Combo(k.list);
     // A list limited to one entry may hold a placeholder that counts as an item, so it is full
     // only when its entry is a real one. The longer lists go by the item count alone: the service
